An OBJ export by the file command gets the set of meshes and their positions wrong. With -exportSelected, a mesh below two selected nodes, such as a parent and its child, is written twice. An instanced mesh is written with the position of its first parent, so the copy below another parent ends up in the wrong place, and selecting that other parent exports the wrong position too. Each place where an exported mesh stands should be written once, with its own position and a name that tells the places apart. A selected node counts wherever it stands.

`export_obj` builds a flat list of `MeshNode*` by calling `gather` for every selected DAG node, or for every top-level node, and then turns each entry into one `ObjPart`. Nothing between these two steps checks whether a node is already in the list. The comment above the function even admits that a shape under two selected nodes, such as a parent and its child, is gathered twice. The user then gets two coincident copies of the same surface in the file.

The second fault concerns position. Each part takes its matrix from `graph::world_matrix(node)`, which is documented as going through the first parent at every level. That is right for a shape with one path. An instanced shape has several, and the list holds only the node, so the information about which parent the walk came through is already lost when the matrix is computed. The part name comes from `name_of(*node)` and has the same limitation.

Take a shape `boxShape` below the transforms `a` and `b`, where `a` is its first parent, `a` is at the origin and `b` is translated by 5 in x. If only `b` is selected, `gather` finds `boxShape` and the part gets the matrix through `a`, so the box is exported at x = 0 instead of x = 5. If everything is exported, the shape is probably reached once through each parent, which gives two parts that both stand at the origin. In either case nothing is written at `b`.

The overlapping selection is simpler. With `group` and its child `box` both selected, the first `gather` reaches `boxShape` through `group` and the second reaches it through `box`. `parts` then holds two entries with equal names, meshes and matrices. For a cube with 8 points I expect 16 points in the output, half of them redundant.

Both faults have one cause: the unit of the export is a node, while what has to be written is a place, that is, a DAG path that ends at a mesh shape. So I split the work in two. First I find each mesh shape once, whatever number of selected nodes or parents lead to it. Then I write one part for every path of that shape which belongs to the export.

For the first step, `meshes_below` walks from all starting nodes and shares one set of visited nodes between the walks. When the visitor meets a node again it returns false, so `walk_down` leaves out everything below it. This removes the duplicates, and it also avoids walking a large subtree again when many nested nodes are selected. Shapes still come out in the order in which they are first reached, so an export without overlaps or instances keeps its order.

For the second step I use `all_paths()` and keep the paths that contain at least one of the starting nodes. With `b` selected, the path through `a` contains neither `b` nor another selected node and is dropped, while the path through `b` stays. With `group` and `box` selected, the single path contains both of them but is still only one path. For a whole export the starting nodes are the top-level nodes, and every path begins at one of those, so the same test keeps them all and needs no special case.

A smaller fix would be to remove duplicates from the vector of nodes before the parts are built. That cures the parent and child case, but it makes instances worse, because an instanced shape would then be written exactly once and always at its first parent. Removing duplicates by node is only right if the paths are expanded afterwards, so the two faults are best solved together.

Another option is to carry the current path along during the walk. `walk_down` hands the visitor only a node, so I would have to write my own traversal, and a recursive one would give up the property that hierarchies of any depth take the same stack. Asking each shape for its paths afterwards is shorter and leaves the traversal where it is.

The matrix of a path is the product of the local matrices from the shape up to the top-level node. `local_matrix()` scales, rotates and then translates, and the child's matrix has to be applied before its parent's, so I go through the path backwards and multiply each matrix on the right. For `b|boxShape` this is the identity of the shape times the translation of `b`, which puts the box at x = 5. The path through `a` gives x = 0 as before.

A shape with one path keeps its present route: `name_of` for the name and `world_matrix` for the matrix. I could send it through the new product as well, but a different order of multiplication might change the last digits of the coordinates, and ordinary exports should not change at all. `has_one_path` is documented as constant time when the scene has no instances, so the check costs nothing noticeable in the usual case.

For instanced shapes the name comes from `Scene::partial_name` for the path, so the two parts should be called something like `a|boxShape` and `b|boxShape`. Names with a bar can already occur today, because `name_of` returns `group|shape` when a short name is ambiguous. The mesh is refreshed once per shape rather than once per place, and the parts of one shape share the same `Mesh` pointer. That should be harmless for `obj_of_meshes`, since duplicate entries already hand it the same pointer twice.

One decision needs stating. If the selected node itself stands in several places, for example when `boxShape` is selected directly, all its places are exported. The selection loop reads only `item.node`, so the export works with nodes and not with one particular path to them, and choosing the first parent silently is exactly the behaviour that is wrong now. Selecting the transform `b` is the way to export only that copy. Intermediate shapes are still left out, a shape without a mesh is still skipped, and the fault for an export without any mesh stays as it is.

Tests should select a parent together with its child and expect one object in the file. They should also instance a cube below a second, translated transform and check three exports: the whole scene gives two objects with different names and the two positions, the second transform alone gives one object at its own position, and the shape alone gives both. A scene without instances and without overlapping selections should be compared with its present output, to show that names, order and coordinates do not move.

@@ -3,7 +3,8 @@
  * .ma scenes, saving, renaming and queries. Two process-wide paths are kept: scene_file, where
  * save writes, and opened_file, what -location reports. new_scene clears both, opening sets them,
  * and save and -rename update them. The format comes from -type, or else from the path's
- * extension.
+ * extension. An OBJ export writes a mesh once for every place where it stands, so an instanced
+ * mesh appears once per instance.
  */
 #include "host/commands/commands.h"
 #include "host/graph/edits.h"
@@ -17,13 +18,16 @@
 #include "host/script/functions.h"
 #include "host/script/plugs.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 namespace host::script {
 
 namespace {
 
 using graph::DagNode;
+using graph::DagPath;
 using graph::MeshNode;
 using graph::Node;
 using graph::Scene;
@@ -116,34 +120,76 @@
     return name_of(*transform);
 }
 
-// Collects every mesh shape at or below a node, except intermediate ones.
-void gather(DagNode& node, std::vector<MeshNode*>& meshes) {
-    graph::walk_down(node, [&](DagNode& one) {
-        auto* mesh = dynamic_cast<MeshNode*>(&one);
-        if (mesh != nullptr && !mesh->is_intermediate())
-            meshes.push_back(mesh);
-        return true;
-    });
-}
-
-// Each mesh is refreshed first and exported with its world matrix; a node still without a mesh is
-// skipped. A shape under two selected nodes, such as a parent and its child, is gathered twice.
+using DagNodeSet = std::unordered_set<const DagNode*>;
+
+// Collects every mesh shape at or below the given nodes, except intermediate ones. Each shape is
+// listed once, where it is reached first, even if several of the nodes or several parents lead to
+// it.
+std::vector<MeshNode*> meshes_below(const std::vector<DagNode*>& tops) {
+    std::vector<MeshNode*> meshes;
+    DagNodeSet seen;
+    for (DagNode* top : tops) {
+        graph::walk_down(*top, [&](DagNode& one) {
+            if (!seen.insert(&one).second)
+                return false; // all below it has been visited, too
+            auto* mesh = dynamic_cast<MeshNode*>(&one);
+            if (mesh != nullptr && !mesh->is_intermediate())
+                meshes.push_back(mesh);
+            return true;
+        });
+    }
+    return meshes;
+}
+
+/// Whether a path leads through one of the nodes or ends at one.
+bool leads_through(const DagPath& path, const DagNodeSet& nodes) {
+    return std::any_of(path.begin(), path.end(),
+                       [&](const Ref<DagNode>& step) { return nodes.count(&*step) != 0; });
+}
+
+// From the object space of the path's last node to world space, through the parents that the path
+// names; graph::world_matrix knows the first parents only.
+MMatrix matrix_along(const DagPath& path) {
+    MMatrix matrix;
+    for (auto step = path.rbegin(); step != path.rend(); ++step)
+        matrix = matrix * (*step)->local_matrix();
+    return matrix;
+}
+
+// Refreshes a mesh shape and adds one part for each of its places at or below one of `tops`. The
+// parts of an instanced shape are named by their paths. A node still without a mesh adds nothing.
+void add_parts(MeshNode& node, const DagNodeSet& tops, std::vector<ObjPart>& parts) {
+    require(node.refresh(), "file", name_of(node));
+    const Mesh* mesh = node.mesh();
+    if (mesh == nullptr)
+        return;
+    const Scene& scene = Scene::current();
+    if (scene.has_one_path(node)) {
+        parts.push_back({name_of(node), mesh, graph::world_matrix(&node)});
+        return;
+    }
+    for (const DagPath& path : node.all_paths())
+        if (leads_through(path, tops))
+            parts.push_back({scene.partial_name(path), mesh, matrix_along(path)});
+}
+
+// Writes each place of a mesh once, with the world matrix of that place. A shape under two selected
+// nodes, such as a parent and its child, is not repeated. Of an instanced shape, a selected export
+// takes the places at or below selected nodes; a selected node that is instanced itself counts at
+// all its places.
 void export_obj(const std::string& path, bool selected) {
-    std::vector<MeshNode*> meshes;
+    std::vector<DagNode*> tops;
     if (selected) {
         for (const graph::SelectionItem& item : Scene::current().selection())
             if (DagNode* dag = item.node->as_dag_node())
-                gather(*dag, meshes);
+                tops.push_back(dag);
     } else {
-        for (DagNode* node : Scene::current().top_level())
-            gather(*node, meshes);
-    }
+        tops = Scene::current().top_level();
+    }
+    const DagNodeSet top_set(tops.begin(), tops.end());
     std::vector<ObjPart> parts;
-    for (MeshNode* node : meshes) {
-        require(node->refresh(), "file", name_of(*node));
-        if (const Mesh* mesh = node->mesh())
-            parts.push_back({name_of(*node), mesh, graph::world_matrix(node)});
-    }
+    for (MeshNode* node : meshes_below(tops))
+        add_parts(*node, top_set, parts);
     if (parts.empty())
         throw ScriptFault("file: There is no mesh to export.");
     std::string text, error;
@@ -230,8 +276,8 @@
         throw ScriptFault("file: There are unsaved changes; save them or use -force.");
 }
 
-// OBJ export may be whole or selected; writing a scene takes everything, and -exportSelected with
-// a scene format is an error.
+// OBJ export may be whole or selected, and either way writes instances as separate objects; writing
+// a scene takes everything, and -exportSelected with a scene format is an error.
 void export_file(const Flags& flags, const std::string& path) {
     if (format_of(flags, path) == Format::obj)
         export_obj(path, flags.has("exportSelected"));
